The pixel checks of the tab control tests say too little when they fail. A wrong tab face is reported only as a number of differing pixels with the face and the gradient style, and the focus rectangle checks give a bare count or two long lists of colour values. The size check before a face comparison also accepts two areas of different shape that hold equally many pixels. Each of these failures should say where the first wrong pixel lies and which colours it has and should have, and areas of different shape should be refused. What the tests accept today stays accepted.

The face and focus tests both work on plain lists of colours. Area reads a rectangle of the control into a std::vector<COLORREF>, and Gradient reads a memory bitmap into another one. Neither result carries its width, so everything that follows has to remember the width separately or do without it. That is the root of both weaknesses, because a comparison of two bare lists can count differences but cannot say where they are.

ExpectPainted shows the first consequence. It walks one index over both vectors, skips the pixels that still hold kUnpainted, and adds up the mismatches in wrong. When that count is not zero, the message holds the count, the word "selected" or "normal", and the style number. Whoever reads it learns that a face is wrong, but not whether the error is in a band of the gradient, in one column at the edge or in a stray pixel, although the loop has just passed over exactly that information.

The second consequence is the size check. ASSERT_EQ compares the sizes of the two vectors, which are products of width and height. A block 60 wide and 20 high holds 1200 colours, and so does a block 20 wide and 60 high. The present check lets that pair through and then compares index 60 of both, which is column 0 of row 1 in the first block and column 0 of row 3 in the second. The comment above the check says that index i names the same pixel in both vectors, and equal counts alone do not guarantee that.

The callers build both rectangles from the same tab rectangle, so I don't expect the shapes to differ today. Still, the check exists to protect the comparison from a mistake in a caller, and a mistaken crop is the most natural one to make. The selected face is a case in point: the test cuts the last row off the expected gradient by moving the end iterator back by sel.Width(). That is correct, but the reader has to work out that the width of the rectangle is the length of one row.

The focus test repeats the same arithmetic in the other direction. It loops over client coordinates and computes the index from visible.top, visible.left and visible.Width() to find the pixel in each vector. It then counts a changed pixel as onMark or elsewhere. If elsewhere is not zero, the failure is again a number. The last check compares two whole vectors with EXPECT_EQ, so a failure prints colour values from the start of both lists, and nothing in them points to the place that changed.

So I want a small value type that keeps the width and height beside the colours. I call it Pixels and place it ahead of the fixture, with At for reading a pixel by column and row, SameSize for comparing shapes, and TopRows for the crop that the selected face needs. One function, ReadPixels, fills it from a device context. Area and Gradient then share that loop instead of each having their own, and their masking with 0xFFFFFF stands in one place.

The comparison itself becomes a function that returns places rather than a count. Differences walks two blocks and returns a CPoint for every pixel that differs. A list of places is the right result because the two tests need different things from it. ExpectPainted drops the places where the gradient left the sentinel, and the focus test sorts the places into those on the mark and those off it. A function that returned only a finished message would serve the first use and not the second.

I consider the smaller alternative of passing a width into ExpectPainted and computing a column and row from the index at the first mismatch. That would improve the face message, but the shape check would still compare products unless both widths were passed, and the focus test would need the same treatment separately. Calling Pixel for each place is no better, since that helper updates the window and pumps messages on every call, and the comparison wants two finished readings.

The message text comes from DescribeFirst, which takes the places and both blocks. It writes the red, green and blue parts separately, because the tests write their colours through RGB, and a raw COLORREF has red in the low byte and is easy to misread. It takes the front of the list, so the list must not be empty. That holds in the checks, because GoogleTest evaluates the streamed message only when the check has failed, and each of these checks fails exactly when its list has at least one entry. The comment on the function states the condition.

An example with a 60 pixel wide face shows the difference. Suppose a single pixel is wrong at index 130 for style 17. The present check reports that wrong is 1 and not 0, followed by "selected style 17". With the new lines the report holds a size of 1 and not 0, the same face and style, and then "first at column 10, row 2" with the actual and the expected colour. The column and row count from the corner of the area being compared, not from the corner of the control.

The focus test needs one adjustment for that reason. Its mark rectangle is in client coordinates, whereas the places from Differences count from the corner of visible, so mark has to be moved by the same offset. With sel at (2, 0, 62, 24), the visible part ends at row 23 and the mark is (5, 3, 59, 21). A changed pixel at client (5, 3) is index 183 today. It becomes place (3, 3), and the moved mark is (3, 3, 57, 21), so the pixel lies on the corner of the border in both versions.

The edge test keeps its meaning. The four comparisons that hold x and y inside the mark are the half-open test that CRect::PtInRect makes, where the left and top edges belong to the rectangle and the right and bottom ones do not. The limit on onMark stays at more than mark.Width(), which moving the rectangle does not change. No pixel that counts as the mark today is counted elsewhere, or the other way round.

I also want to keep every existing condition as strict as it is. ExpectPainted still requires more than half of the area to be painted, and width times height gives the same number that the vector size gives now. It still ignores pixels the gradient leaves alone. The last focus check still demands that the reading after the keys have gone equals the first one pixel for pixel, with the shape compared first, so replacing the vector comparison loses nothing.

As this is test support, the tests themselves are what must hold. The four face cases and the focus case should pass as they do now, since the same pixels are read and the same comparisons decide. To check the messages, I would change one expected colour locally for a moment and see that the reported column, row and colours match that pixel. A permanent test of the helpers seems more than they need, because the two tests exercise the reading, the crop and the comparison on every run.

@@ -30,6 +30,53 @@
   }
 };
 
+// A block of pixels read from a device context. A place in it is a column and a row, counted from
+// its top left corner.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> colours;  // row by row
+
+  COLORREF At(const POINT& p) const { return colours[static_cast<size_t>(p.y * width + p.x)]; }
+  bool SameSize(const Pixels& o) const { return width == o.width && height == o.height; }
+  // The first `rows` rows alone.
+  Pixels TopRows(int rows) const {
+    return {width, rows, std::vector<COLORREF>(colours.begin(), colours.begin() + rows * width)};
+  }
+};
+
+// The pixels of dc inside r.
+Pixels ReadPixels(HDC dc, const RECT& r) {
+  Pixels out{r.right - r.left, r.bottom - r.top, {}};
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) out.colours.push_back(::GetPixel(dc, x, y) & 0xFFFFFF);
+  }
+  return out;
+}
+
+// The places where two blocks of the same size differ, row by row.
+std::vector<CPoint> Differences(const Pixels& a, const Pixels& b) {
+  std::vector<CPoint> out;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(CPoint(x, y)) != b.At(CPoint(x, y))) out.push_back(CPoint(x, y));
+    }
+  }
+  return out;
+}
+
+// The first of the places with both its colours, for the message of a failed check; there must be
+// at least one place.
+std::string DescribeFirst(const std::vector<CPoint>& places, const Pixels& actual, const Pixels& expected) {
+  const CPoint p = places.front();
+  const COLORREF is = actual.At(p), want = expected.At(p);
+  char text[128];
+  std::snprintf(text, sizeof(text), "first at column %d, row %d: RGB(%d, %d, %d) instead of RGB(%d, %d, %d)",
+                p.x, p.y, GetRValue(is), GetGValue(is), GetBValue(is), GetRValue(want), GetGValue(want),
+                GetBValue(want));
+  return text;
+}
+
 // Each test opens the IDD_TABS host dialog, subclasses its tab control and destroys the dialog at
 // its end.
 class BaseTabCtrlTest : public LabelsTest {
@@ -83,19 +130,14 @@
     return r;
   }
 
-  // The control's pixels inside r, row by row.
-  std::vector<COLORREF> Area(const RECT& r) const {
+  // The control's pixels inside r.
+  Pixels Area(const RECT& r) const {
     ::UpdateWindow(::GetAncestor(tabs, GA_ROOT));
     // UpdateWindow on the root and then a pump let pending paints finish before any pixel is read
     // back.
     skintest::Pump();
-    // Pixels are stored row by row, so the pixel at (x, y) sits at (y - top) * width + (x - left);
-    // the focus test indexes the vector that way.
-    std::vector<COLORREF> out;
     HDC dc = ::GetDC(tabs);
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) out.push_back(::GetPixel(dc, x, y) & 0xFFFFFF);
-    }
+    const Pixels out = ReadPixels(dc, r);
     ::ReleaseDC(tabs, dc);
     return out;
   }
@@ -106,7 +148,7 @@
 
   // A gradient of the tab control's rule set over a rectangle of r's size, read back; pixels the
   // gradient leaves alone read kUnpainted.
-  static std::vector<COLORREF> Gradient(const RECT& r, COLORREF colour, int style) {
+  static Pixels Gradient(const RECT& r, COLORREF colour, int style) {
     // The memory bitmap has r's size and the gradient starts at its origin, so its pixel order
     // matches Area over a rectangle of the same size.
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -121,10 +163,7 @@
     ::FillRect(dc, &all, sentinel);
     ::DeleteObject(sentinel);
     SkinFillGradient(dc, colour, 0, 0, w, h, style, SkinGradientVariant::TabCtrl);
-    std::vector<COLORREF> out;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) out.push_back(::GetPixel(dc, x, y) & 0xFFFFFF);
-    }
+    const Pixels out = ReadPixels(dc, all);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -133,20 +172,20 @@
   }
 
   // Where the gradient painted, the control shows exactly its pixels.
-  static void ExpectPainted(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& gradient,
-                            const char* what, int style) {
-    // The sizes must match so that index i names the same pixel in both vectors.
-    ASSERT_EQ(actual.size(), gradient.size());
-    int painted = 0, wrong = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-      if (gradient[i] == kUnpainted) continue;
-      ++painted;
-      wrong += actual[i] != gradient[i];
+  static void ExpectPainted(const Pixels& actual, const Pixels& gradient, const char* what, int style) {
+    // Width and height must both match so that a place names the same pixel in both blocks.
+    ASSERT_TRUE(actual.SameSize(gradient)) << what << " style " << style;
+    int painted = 0;
+    for (const COLORREF c : gradient.colours) painted += c != kUnpainted;
+    std::vector<CPoint> wrong;
+    for (const CPoint& p : Differences(actual, gradient)) {
+      if (gradient.At(p) != kUnpainted) wrong.push_back(p);
     }
     // More than half the area must be painted, so a gradient that paints almost nothing cannot
     // pass with zero mismatches.
-    EXPECT_GT(painted, static_cast<int>(actual.size()) / 2) << what << " style " << style;
-    EXPECT_EQ(wrong, 0) << what << " style " << style;
+    EXPECT_GT(painted, actual.width * actual.height / 2) << what << " style " << style;
+    EXPECT_EQ(wrong.size(), 0u) << what << " style " << style << ", "
+                                << DescribeFirst(wrong, actual, gradient);
   }
 };
 
@@ -295,11 +334,9 @@
     sel.InflateRect(0, 2);
     // The page covers the selected face's last row.
     const CRect visible(sel.left, sel.top, sel.right, sel.bottom - 1);
-    const std::vector<COLORREF> face = Gradient(sel, c.selected, c.style);
-    // The visible area drops the last row, so the expected gradient drops its last sel.Width()
-    // pixels too.
-    ExpectPainted(Area(visible), std::vector<COLORREF>(face.begin(), face.end() - sel.Width()), "selected",
-                  c.style);
+    const Pixels face = Gradient(sel, c.selected, c.style);
+    // The visible area drops the last row, so the expected gradient drops it too.
+    ExpectPainted(Area(visible), face.TopRows(visible.Height()), "selected", c.style);
     const CRect normal = TabRect(1);
     // A normal tab's face covers exactly its item rectangle.
     ExpectPainted(Area(normal), Gradient(normal, c.normal, c.style), "normal", c.style);
@@ -316,32 +353,34 @@
   CRect sel = TabRect(0);
   sel.InflateRect(0, 2);
   const CRect visible(sel.left, sel.top, sel.right, sel.bottom - 1);
-  const std::vector<COLORREF> without = Area(visible);
+  const Pixels without = Area(visible);
   // SetFocus gives the keys to the tab control; OpenTabs had cleared the focus, so the first
   // reading has no focus rectangle.
   tabs.SetFocus();
-  const std::vector<COLORREF> with = Area(visible);
-  ASSERT_EQ(with.size(), without.size());
+  const Pixels with = Area(visible);
+  ASSERT_TRUE(with.SameSize(without));
   CRect mark = sel;
   mark.DeflateRect(3, 3);
-  int onMark = 0, elsewhere = 0;
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    for (int x = visible.left; x < visible.right; ++x) {
-      const size_t i = static_cast<size_t>((y - visible.top) * visible.Width() + (x - visible.left));
-      if (with[i] == without[i]) continue;
-      // A changed pixel counts as the mark only if it lies on the one-pixel border of sel shrunk
-      // by three on every side.
-      const bool edge = (x == mark.left || x == mark.right - 1 || y == mark.top || y == mark.bottom - 1) &&
-                        x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
-      (edge ? onMark : elsewhere) += 1;
-    }
+  // The differences count from the corner of the visible face, so the mark has to as well.
+  mark.OffsetRect(-visible.left, -visible.top);
+  std::vector<CPoint> onMark, elsewhere;
+  for (const CPoint& p : Differences(with, without)) {
+    // A changed pixel counts as the mark only if it lies on the one-pixel border of sel shrunk
+    // by three on every side.
+    const bool edge = mark.PtInRect(p) && (p.x == mark.left || p.x == mark.right - 1 || p.y == mark.top ||
+                                           p.y == mark.bottom - 1);
+    (edge ? onMark : elsewhere).push_back(p);
   }
   // More changed border pixels than one side's length means a rectangle was drawn rather than a
   // stray pixel or two.
-  EXPECT_GT(onMark, mark.Width()) << "no focus rectangle";
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_GT(static_cast<int>(onMark.size()), mark.Width()) << "no focus rectangle";
+  EXPECT_EQ(elsewhere.size(), 0u) << DescribeFirst(elsewhere, with, without);
   ::SetFocus(nullptr);
-  EXPECT_EQ(Area(visible), without) << "the rectangle stays after the keys went";
+  const Pixels after = Area(visible);
+  ASSERT_TRUE(after.SameSize(without));
+  const std::vector<CPoint> stale = Differences(after, without);
+  EXPECT_EQ(stale.size(), 0u) << "the rectangle stays after the keys went, "
+                              << DescribeFirst(stale, after, without);
   dlg.DestroyWindow();
 }
 
